The case tables in the INI lookup and update tests describe six fields per case by position alone, and a loose comment is the only guide at the table to which field is which. Several neighbouring fields share a type, so the compiler cannot catch a misread order. Make both tables state what each field is, with the same cases and checks, so they are safer to read and extend.

Both tests declare their table as an array of a six-element `std::tuple`. In the lookup test, five of the elements are `const char*` and one is `std::string`. In the update test, all six are `const char*`. The type says nothing about meaning, so a comment above each table lists the field names, and the loop's structured binding lists them again. Nothing ties these lists to each other. If someone reorders the names in the binding, for instance swapping `defaultValue` and `expected`, the code still compiles, because both elements have the same type.

I want the field names to belong to the type. A small local `struct Case` in each test does that: it is an aggregate, so the existing brace-enclosed rows initialise it as they stand, and the comment listing the names is no longer needed. The loop then takes `const Case& c` and reads `c.content`, `c.defaultValue` and so on. I could keep the structured binding over the struct, but a binding assigns names by position there too, so the same mix-up would remain possible. Designated initialisers in each row would go further, but they would make compact rows much longer, and the member names at the top of the table are enough for a reader.

One struct shared by both tests looks tempting, but the fields differ in meaning. The lookup test has a default and an expected value, while the update test has a value to set and the text after the write. The content types also differ for a reason: the lookup test has a binary content with a NUL inside it, which a plain `const char*` would cut short, so `content` has to stay a `std::string`. The update table can keep `const char*` throughout. I therefore keep each struct next to its own table, with the same member types and order as the tuple has today.

The row "letter case and blanks" shows that behaviour does not move. Its default is "d" and its expected result is "7 b". Under the tuple, the binding passes "d" as `defaultValue` and compares the result with "7 b". Under the struct, `c.defaultValue` is "d" and `c.expected` is "7 b", so `ini::lookup` gets the same arguments and the comparison is the same. Likewise, the update row "section after a last lone CR" still sets `c` to "3" in section "S" and compares with its last field.

The rows still depend on order, so swapping two strings inside a row compiles as before; what improves is that the declared order is now part of the code that the loop uses. The case name is still streamed into each `EXPECT_EQ`, so a failure still says which row it came from. No new test is needed, since the existing rows already exercise both loops.

@@ -32,8 +32,15 @@
     // sizeof - 1 drops only the array's closing terminator, so the NUL inside the first key line
     // stays in the content, and the k line after it must still be found.
     static const char binary[] = "[S]\n\0\xff=\x01\nk=\xe9t\xe9\n";
-    // name, content, section, key, default, expected
-    const std::tuple<const char*, std::string, const char*, const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::string content;
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"letter case and blanks", "  [WINDOW metrics ]  \n  FRMMAIN x  =  7 b \t\n", "window Metrics", "frmmain X",
          "d", "7 b"},
         {"missing key gives default", "[S]\nk=1\n", "S", "other", "dflt ", "dflt "},
@@ -50,8 +57,8 @@
         {"one pair only", "[S]\nk=''a''\n", "S", "k", "", "'a'"},
         {"unmatched quotes kept", "[S]\nk='a\"\n", "S", "k", "", "'a\""},
     };
-    for (const auto& [name, content, section, key, defaultValue, expected] : cases)
-        EXPECT_EQ(ini::lookup(content, section, key, defaultValue), expected) << name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ini::lookup(c.content, c.section, c.key, c.defaultValue), c.expected) << c.name;
     // 59999 characters at most, default included; the cut never splits a UTF-8 character.
     const std::string big(1'000'000, 'x');
     // A value of one million bytes comes back as its first 59999 characters.
@@ -77,8 +84,15 @@
 // is appended after a break is first added. New lines copy the file's own break: CR LF, or a lone
 // CR.
 TEST(IniUpdate, ChangesOnlyTheLineItSets) {
-    // name, before, section, key, value, after
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* name;  // shown when the case fails
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
         {"replace in place, keep the rest",
          "; top\r\n[Other]\r\na = 1\r\n[window metrics]\r\n  FRMMAIN X = 5 \r\nfrmMain Y=6\r\n", "Window Metrics",
          "frmMain X", "10", "; top\r\n[Other]\r\na = 1\r\n[window metrics]\r\nFRMMAIN X=10\r\nfrmMain Y=6\r\n"},
@@ -92,8 +106,8 @@
         {"CR CR LF kept", "[S]\r\r\nk=1\r\r\n", "S", "k", "2", "[S]\r\r\nk=2\r\r\n"},
         {"section after a last lone CR", "[T]\rb=2\r", "S", "c", "3", "[T]\rb=2\r[S]\rc=3\r"},
     };
-    for (const auto& [name, before, section, key, value, after] : cases)
-        EXPECT_EQ(ini::update(before, section, key, value), after) << name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ini::update(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
 // Each test gets its own folder, named by process id and test name. SetUp clears any leftover
